Let callers translate text in place. Today, when the text passed to nllb_translate_with_options lies in the output buffer, it is emptied before it is read, so the call reports success with an empty or shortened translation. A text that shares memory with output should be translated whole, so that programs with a single buffer get the right result. On an error, output should still end up empty.

nllb_translate_with_options calls nllb::clear_output before it checks or reads anything else, so that every early return leaves an empty string. The price is stated in the comment above that call: text must not share memory with output. A caller who breaks that rule gets no error. The text is simply shorter by the time the translator reads it, and a shortened text is still a valid one.

Take a 64-byte buffer holding "Hello", passed as both text and output. At present clear_output leaves an empty string there, so the translator receives "", and the header documents an empty translation for that: the call returns 0 and looks successful. The second case is harder to notice. If the buffer holds "Hello world" and output starts at its sixth byte, the text is cut to "Hello" and only that word is translated. With the change, both texts are copied before output is emptied, so the translator receives "Hello" and "Hello world" in full.

I could refuse such calls with an error, but translating in place is a reasonable wish for a C caller with one buffer, and supporting it takes only a copy. Moving clear_output further down would not be enough, because each early return would then have to empty output itself. I could also copy every text unconditionally, but a separate text needs no copy, so I prefer to test for the overlap. The test compares the range of the text's characters with the range of the output buffer. It uses std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. It treats any overlap alike, even where the text starts later in output and emptying probably touches only the first byte. That way the code does not depend on how many bytes clear_output writes.

The test runs before the argument checks, so it has to accept a NULL text, a NULL output and an output_size of 0 or less. It reports no overlap for these, and the existing checks then produce their messages as before. The copy can throw std::bad_alloc, and no exception may leave an exported function, so it needs its own try block. Its handler records the error, empties output and returns error_result. The copy also has to live until the function returns, because text points into it from then on. The language codes are not copied, so they still have to be kept outside output.

A test should pass one buffer as text and output and compare the result and the returned length with those of a call using separate buffers. A second case should start output in the middle of the text. A third should translate in place with an unknown language code and expect a negative result and an empty buffer: the documented failure contract still holds, which means the caller's source text is lost in that case. Since nllb_translate is documented as the same call with default options, it should gain the behaviour too, and one in-place check through it is worthwhile.

@@ -1,7 +1,9 @@
 // The exported C functions: argument checks, then the translator facade. No
 // exception crosses this boundary; every failure becomes the documented value
 // and a message for nllb_last_error.
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,6 +63,15 @@
     if (source_lang == nullptr) return "source_lang is NULL";
     if (target_lang == nullptr) return "target_lang is NULL";
     return nullptr;
+}
+
+// Whether any of text's characters lie in the output buffer. False when an argument is one the
+// translation call refuses anyway.
+bool shares_memory(const char* text, const char* output, int32_t output_size) {
+    if (text == nullptr || output == nullptr || output_size <= 0) return false;
+    // std::less, because < is unspecified for pointers into different arrays.
+    const std::less<const char*> before{};
+    return before(text, output + output_size) && before(output, text + std::strlen(text));
 }
 
 // The live translator of a handle, with both language codes known to its
@@ -157,9 +168,21 @@
                                              const char* source_lang, const char* target_lang,
                                              const nllb_options* options, char* output,
                                              int32_t output_size) {
-    // Comes first so that every early return below leaves an empty string. It therefore runs
-    // before output and output_size are checked and has to accept NULL and sizes of 0 or less. It
-    // also means text must not share memory with output, which is emptied before text is read.
+    // Emptying output would cut a text that reaches into it, so such a text is copied first. The
+    // copy lives until the return, since text points into it from then on.
+    std::string text_copy;
+    try {
+        if (shares_memory(text, output, output_size)) {
+            text_copy = text;
+            text = text_copy.c_str();
+        }
+    } catch (...) {
+        record_current_exception();
+        nllb::clear_output(output, output_size);
+        return error_result;
+    }
+    // Comes before the checks so that every early return below leaves an empty string. It therefore
+    // has to accept a NULL output and sizes of 0 or less.
     nllb::clear_output(output, output_size);
     if (output == nullptr || output_size <= 0) {
         nllb::set_last_error(output == nullptr ? "output is NULL"
